Adding a signature time-stamp works only on documents opened with the `SignedPades` model. When the same file is opened as `SignedPades2`, `AddTimeStamp` refuses with `kNoSignatureFound`, although the last signature is an ordinary PAdES-BES one. A host that uses the long-term model therefore has to open the document a second time just to stamp it.

`AddTimeStamp` should accept a last signature of the PAdES-BES kind from either model and treat both alike. The existing refusals should keep their error numbers: a signature without signers, one already time-stamped, or one that does not run to the end of the file.

`AddTimeStamp` lists the signatures, takes the last one and lets it through only if `Signature::IsPadesBES` accepts it. It then casts the entry to `SignaturePadesBES` and reads the parsed container from it. `SignedPades` creates exactly that class for an `ETSI.CAdES.detached` field, but `SignedPades2` creates `SignaturePadesBES2`, which is a sibling class and not a subclass. The type test is therefore probably false for every PAdES-BES entry of the long-term model, and the caller gets `kNoSignatureFound` for a document that plainly has a signature.

The entry object is needed for very little here. Its parsed container serves three questions: whether there is one, whether it has a signer, and whether the first signer already carries a signature time-stamp. The work that follows does not use that container at all. It takes the bytes from `dictionary->GetContentsValue()` and decodes them into a fresh local `SignedCades`. The dependency on the concrete entry class comes only from the preliminary checks.

So I accept both kinds and ask the preliminary questions of the local container. It is decoded from the same `/Contents`, so its answers about the signer count and existing time-stamps should match those of the container the `SignedPades` entry holds. It is also the structure that is about to be given the token, which makes it the more natural one to judge.

Adding `IsPadesBES2` to the condition and leaving the cast alone would be wrong. `SignaturePadesBES` and `SignaturePadesBES2` are built on different container types, `SignedCades` and `SignedCades2`, so the `static_cast` would treat one object as an unrelated one. Branching on the kind and reading `GetSignedCades()` from each would be correct, but it would write the same checks twice and bring `SignedCades2` into a function that otherwise has no use for it. A template helper would share the checks but keep that second dependency.

The order of the refusals needs some care. The decode has to move up, since the signer checks now depend on it, and it in turn needs the signature info and the dictionary. Their null checks therefore come before the signer checks instead of after them. In practice this should not show, because the constructor of a PAdES-BES entry already refuses a field without info or dictionary. The signer checks still run before `RunsToEndOfFile`, so a signature that is both time-stamped and followed by later bytes is still refused with `kSignatureAlreadyTimeStamped` and not with `kWholeDocumentNotCovered`.

Take a `SignedPades2` document whose last signature is PAdES-BES, with one signer, no time-stamp, a `/Contents` of 30000 bytes and a DER encoding of 9000 bytes. Under the present lines the type test fails and the call ends with `kNoSignatureFound` before any of this is looked at. Under the new lines the entry passes, the container decodes with one signer and zero time-stamps, and `free` comes to 30000 minus 9000, which is 21000. That is well above `MINIMAL_TIMESTAMP_SIZE`, which is 3800, so the function goes on to request the token. The same file opened as `SignedPades` gives the same 21000 before and after.

For a second input, take the same document once its first signer has a signature time-stamp. Opened as `SignedPades2` it gives `kNoSignatureFound` today, which misleads the caller. With the new lines `GetSignatureTimeStamps().GetSize()` is 1, and the refusal is `kSignatureAlreadyTimeStamped`, the same as in the other model. A caller that stamps in a loop can then tell a finished document from one without a signature.

Other kinds of last entry are treated as before. A PAdES-Basic signature, a document time-stamp, an unsupported `/SubFilter` and an error entry all fail both type tests and end in `kNoSignatureFound`. A `/Contents` that does not decode should not reach the new decode, because the listing turns such a field into an error entry. The null test on the parsed container goes away, since a local object cannot be null.

Nothing has to change for callers. The signature of `AddTimeStamp` stays the same, and a host on `SignedPades` should see no difference. The one visible difference is that `SignedPades2` callers who got `kNoSignatureFound` on a PAdES-BES document now get a time-stamp, or a refusal that names the real obstacle. I still have to check that no existing test relies on the old refusal for that model.

A test should sign a document at the basic level, open it as `SignedPades2`, call `AddTimeStamp`, and check that `GetSignInformation()` holds a token. It should then call it again and expect `kSignatureAlreadyTimeStamped`. Opening the encoded result as `SignedPades` and finding one signature time-stamp on the first signer would show that both models agree on the bytes. A `SignedPades2` document whose last entry is a document time-stamp should still give `kNoSignatureFound`, which keeps the wider condition from growing too wide.

@@ -401,6 +401,28 @@
     LoadValidationData(_allValidationData, false, L"LoadAllValidationData");
 }
 
+namespace {
+// Whether entry is of a kind that takes a signature time-stamp: a PAdES-BES
+// signature, whichever model listed it. SignedPades makes SignaturePadesBES
+// objects of such fields, SignedPades2 makes SignaturePadesBES2 ones; the
+// /Contents behind them is the same.
+bool TakesSignatureTimeStamp(const Signature* entry) {
+    return Signature::IsPadesBES(entry) || Signature::IsPadesBES2(entry);
+}
+
+// Decodes a signature's /Contents into cades and refuses one whose first
+// signer cannot be given a signature time-stamp: there is no signer, or it
+// has a time-stamp already. The bytes are judged, not the container of the
+// listed object, whose type differs between the models.
+void DecodeForTimeStamp(const qorstd::QORArray<unsigned char>& contents, QORCrypt2Lib::SignedCades& cades) {
+    cades.Decode(contents);
+    if (cades.GetSignerInfoCount() == 0)
+        PadesException::Throw(kInvalidSignature, L"signatures == null or signatures is empty");
+    if (cades.GetSignerInfo(0)->GetSignatureTimeStamps().GetSize() != 0)
+        PadesException::Throw(kSignatureAlreadyTimeStamped, L"");
+}
+}  // namespace
+
 void SignedPadesBase::AddTimeStamp(QORTsp2Lib::TspClient* client) {
     const QORPades2Privat::QOR_LogHelper& log = m_pBaseLogger->Log();
     if (log.IsDebug()) log.Debug(L"AddTimeStamp");
@@ -414,18 +436,14 @@
     EnumerateSignatures();
     if (_signatures.GetSize() == 0) PadesException::Throw(kNoSignatureFound, L"");
     Signature* last = _signatures.GetAt(_signatures.GetSize() - 1);
-    if (!Signature::IsPadesBES(last)) PadesException::Throw(kNoSignatureFound, L"");
-    const SignaturePadesBES* bes = static_cast<const SignaturePadesBES*>(last);
-    const QORCrypt2Lib::SignedCades* parsed = bes->GetSignedCades();
-    if (parsed == nullptr) PadesException::Throw(kInvalidSignature, L"");
-    if (parsed->GetSignerInfoCount() == 0)
-        PadesException::Throw(kInvalidSignature, L"signatures == null or signatures is empty");
-    if (parsed->GetSignerInfo(0)->GetSignatureTimeStamps().GetSize() != 0)
-        PadesException::Throw(kSignatureAlreadyTimeStamped, L"");
+    if (!TakesSignatureTimeStamp(last)) PadesException::Throw(kNoSignatureFound, L"");
     const QORPDFCoreLib::PDFSignatureInfo* info = last->GetSignatureInfo();
     if (info == nullptr) PadesException::Throw(kInvalidSignature, L"Missing signature info.");
     const QORPDFCoreLib::PDFSignatureDictionary* dictionary = info->GetSignatureDictionary();
     if (dictionary == nullptr) PadesException::Throw(kInvalidSignature, L"Missing signature dictionary");
+    const qorstd::QORArray<unsigned char>& contents = dictionary->GetContentsValue();
+    QORCrypt2Lib::SignedCades cades;
+    DecodeForTimeStamp(contents, cades);
     // The token goes into the signature's own /Contents, which only a
     // signature that runs to the end of the file may take: bytes after it
     // may hold a signature the listing does not see, over these bytes.
@@ -435,9 +453,8 @@
                               L"The signature's byte range does not run to the end of the file");
     }
 
-    const qorstd::QORArray<unsigned char>& contents = dictionary->GetContentsValue();
-    QORCrypt2Lib::SignedCades cades;
-    cades.Decode(contents);
+    // Encoded again, the signature comes without the padding of its reserve:
+    // what it falls short of /Contents is the room left for the token.
     qorstd::QORArray<unsigned char> encoded = cades.Encode();
     const int64_t free = static_cast<int64_t>(contents.GetSize()) - static_cast<int64_t>(encoded.GetSize());
     if (free < SignerPadesBES::MINIMAL_TIMESTAMP_SIZE) {
